A failing check in the local date test can disturb other tests. That test switches TZ between several zones and puts the original value back in its last lines, but a failed assertion in the middle returns before reaching them. Later tests in the same process then run in whichever zone was being checked. The test that points TMPDIR at its own folder has the same weakness if an exception ends it early. Both variables should return to their previous state, set or unset, however the test ends, so that one failure does not cause misleading ones elsewhere.

Both tests that change the environment follow the same pattern. They read the old value with getenv, copy it into saved, set the variable, do their work, and restore it near the end. The restore itself is correct: it distinguishes a variable that had a value from one that was unset. The problem is where it stands, because it runs only when execution gets as far as those lines.

In the TZ test there is an ordinary way not to get there. The comparison against reference is an ASSERT_EQ inside the loop over dates, and a failed ASSERT returns from the test function immediately. Its comment explains why it is an ASSERT: one bad zone would otherwise report thousands of failures. That is a good reason, but the return also skips the setenv or unsetenv and the tzset at the bottom. So the restore is lost in exactly the situation the test exists to detect.

Take a process that starts with TZ set to UTC0, and suppose the comparison fails while zone is EST5EDT with its rules. Today the test returns and TZ still holds the EST5EDT string. A later test that converts the local date 25569.5, which is noon on the epoch day, gets 61200 instead of 43200, because noon five hours behind UTC is 18000 seconds later. With the restore tied to the scope, the same failure puts UTC0 back and the later conversion gives 43200 again.

The TMPDIR test uses EXPECT around its restore, so a failed check there does not skip it. An exception does, since the restore is a plain statement after the inner block. The consequence would be awkward: TempFolder removes its directory during unwinding while TMPDIR still names it. TempFolder builds its own path from temp_directory_path, which throws when the directory is not there, so later tests using TempFolder would fail in their setup with an error that says nothing about the cause.

I could turn the ASSERT into an EXPECT with a break, but that would need to leave two nested loops and would fix only this one exit. I could also move the loop into a helper function and restore after the call, which still does nothing for an exception. A small object whose destructor restores the variable covers a normal end, a return and an exception in one way. It also fits the tests around it, which already rely on TempFolder and TPrivateTempFolder to clean up in their destructors.

The object, EnvRestore, only saves and restores; it does not set anything. The tests keep their own setenv calls. This matters for the end of the TZ test, which checks that UnixFromDateTime follows a zone change by itself, without a tzset between the two changes. A helper that set the variable and called tzset as a convenience would quietly make that check meaningless. Calling tzset only in the destructor avoids this, and it keeps what the current restore does, so code that reads the C library's zone state sees the original zone again. For TMPDIR the extra tzset has no effect that matters.

The saved value has to be a copy, because a later setenv may invalidate the pointer returned by getenv. An optional string holds it, so an unset variable and one set to an empty string remain different states. The present code makes that distinction by keeping the old pointer beside a string that is empty in both cases. With the optional, the second variable is no longer needed in either test. Copying is deleted, since two objects restoring the same variable at different moments would be confusing.

Declaration order matters in the TMPDIR test. EnvRestore comes after base, so it is destroyed first, and TMPDIR has its old value before the folder it pointed to disappears. One small shift follows: the final check that the private folder is gone now runs while TMPDIR still points at base. That check uses the path stored in folder and does not consult TMPDIR, so its result does not depend on the moment of the restore.

The restore deserves a test of its own, because the failure path of the TZ test is not exercised while the conversions are right. It uses a variable name that belongs to this test alone and tries three starting states: a value, an empty string and unset. For each one, an inner scope changes the variable to "changed", confirms that the change took effect, and ends. Afterwards getenv must give "before", an empty string and a null pointer respectively. The empty case is the one a simpler version with a plain string would get wrong.

None of the date or folder expectations need to change, and the ASSERT stays an ASSERT. I also want its comment to mention that the early return still restores TZ, since that is the line where a reader would wonder about it. The remaining risk is a future test that calls setenv without the object, which the comment on the class should make less likely by explaining why a restore in the last lines is not enough.

@@ -34,6 +34,54 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode;
+}
+
+// Remembers one environment variable and puts it back at the end of the scope: its old value, or
+// unset if it had none. A failed ASSERT or an exception leaves a test early and would skip a
+// restore written as the test's last lines; the destructor runs in those cases too.
+class EnvRestore {
+public:
+    explicit EnvRestore(const char* name) : name_(name)
+    {
+        // Copied, because a later setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+    }
+    ~EnvRestore()
+    {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+        // For TZ: the C library's own zone state follows the restored value.
+        ::tzset();
+    }
+    EnvRestore(const EnvRestore&) = delete;
+    EnvRestore& operator=(const EnvRestore&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(EnvRestore, PutsBackTheValueOrItsAbsence)
+{
+    const char* name = "LOCAL_FILES_TEST_ENV";
+    const auto changeInAScope = [&] {
+        const EnvRestore restore(name);
+        ::setenv(name, "changed", 1);
+        EXPECT_STREQ(std::getenv(name), "changed");
+    };
+    ::setenv(name, "before", 1);
+    changeInAScope();
+    EXPECT_STREQ(std::getenv(name), "before");
+    // Set but empty is not the same as unset.
+    ::setenv(name, "", 1);
+    changeInAScope();
+    EXPECT_STREQ(std::getenv(name), "");
+    ::unsetenv(name);
+    changeInAScope();
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The private folder is made inside the given base with mode 0700. PathFor keeps only a server
@@ -88,10 +136,8 @@
 TEST(PrivateTempFolder, ByDefaultLivesInTheSystemTemporaryFolder)
 {
     TempFolder base;
-    // The value is copied into saved before setenv runs. old is kept only to tell "unset" from
-    // "set" when restoring.
-    const char* old = std::getenv("TMPDIR");
-    const std::string saved = old ? old : "";
+    // Declared after base, so TMPDIR is put back before the folder it points at is removed.
+    const EnvRestore restoreTmpdir("TMPDIR");
     ::setenv("TMPDIR", base.path().c_str(), 1);
     std::string folder;
     {
@@ -102,8 +148,6 @@
         EXPECT_EQ(fs::path(folder).parent_path().parent_path(), base.path());
         EXPECT_EQ(ModeOf(folder) & 0777, 0700u);
     }
-    // Restores TMPDIR exactly: its old value, or unset if it had none.
-    old ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -265,8 +309,8 @@
 // change skips or repeats, and the zone may change while the program runs.
 TEST(FileDates, LocalDatesNameTheInstantTheZoneRulesGive)
 {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
+    // Later tests convert in the original zone, also when this one stops early.
+    const EnvRestore restoreZone("TZ");
     const auto reference = [](ui::TDateTime Date) {
         // The reference takes (Date - 25569) * 86400 seconds, rounded, splits them into fields
         // with gmtime_r, and hands those fields to mktime as a local wall-clock time.
@@ -295,7 +339,7 @@
             for (int m = 0; m < 1440; ++m)
                 dates.push_back(day + m / 1440.0);
         // ASSERT stops at the first mismatch, instead of reporting thousands of failures from one
-        // bad zone.
+        // bad zone. It returns from the test at once; restoreZone puts TZ back then too.
         for (ui::TDateTime d : dates)
             ASSERT_EQ(ui::UnixFromDateTime(d), reference(d)) << zone << " " << d;
     }
@@ -308,12 +352,6 @@
     // up the zone again on each call. Noon in a zone nine hours ahead is nine hours earlier in
     // Unix time.
     EXPECT_EQ(ui::UnixFromDateTime(noon), utc - 9 * 3600);
-    // Restores TZ and calls tzset, so later tests convert in the original zone.
-    if (old)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(ExistingFiles, UploadsMatchTheExactNameAmongAllRows)
